Two CRC16 tests promise more than they check. The every-byte-value test only calls `checksum`, and its pattern puts only some of the 256 values at each position within a 16-byte group. The every-short-length test never runs the sliced table by itself. Both should hold the table to the bitwise register, with every byte value at every group position, so a wrong table entry cannot pass them.

The every-byte-value test compares `CRC16::checksum` with `bitwise` for five prefixes of a 600-byte pattern. `checksum` is `update` started from 0xFFFF, and `update` folds runs of 32 bytes or more with carry-less multiplication where the processor has it. On such a machine the prefixes of 255, 256 and 600 bytes therefore give the table little more than a remainder, and the prefixes of 1 and 2 bytes give it almost nothing. The short-length test has the same gap, because it asserts only `update` and `narrowUpdate`, and both of them may fold.

Calling `tableUpdate` on the same pattern is necessary but not sufficient. The table is 16-way sliced, so a byte probably selects its entry by its position in a 16-byte group as well as by its value. The pattern is `i * 7 + (i >> 8)`, which ties the value to the position. At indices that leave remainder 5 when divided by 16, the bytes are 0x23 at index 5, 0x24 at index 261 and 0x25 at index 517, and the low nibble there is always 3, 4 or 5. The value 0x80 never lands at that position, so a wrong entry for it can go unnoticed in this test, whichever function it calls.

I keep the pattern and its five lengths, and check all three functions on each prefix. After that I use a 32-byte run of zeros with one byte set, and take that byte through all 256 values at each of the 32 positions. Starting from a zero register keeps the input simple: in the first group, the byte that is set is the only nonzero contribution. With position 5 and value 0x80, the present lines compare nothing, while the new lines compare all three functions with `bitwise(0, run)`. Random data could reach the same combinations, but only by chance of the seed, and a failure would not point at one value and one position.

I choose 32 bytes rather than 16 because that is the length at which folding starts, so the same input also serves `update` and `narrowUpdate`. It also gives the table two whole groups, so the second one starts from the register that the first one leaves. The vector is made anew for each position, so no byte from an earlier position remains in the run.

In the short-length test I add `tableUpdate` beside the two existing assertions, with the same start value 0x1D0F and the same expected result. For a length of 100, the present lines check only the two functions that may fold, whereas the new line sends all 100 bytes through the table. The failure messages should give position and value in the first test, and offset and length in the second, so that a bad entry or a bad tail can be located directly.

@@ -36,8 +36,26 @@
 TEST(CRC16, AgreesWithTheBitwiseRegisterOnEveryByteValue) {
     std::vector<uint8_t> bytes(600);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
-    for (size_t length : {size_t{1}, size_t{2}, size_t{255}, size_t{256}, bytes.size()})
-        EXPECT_EQ(CRC16::checksum({bytes.data(), length}), bitwise(0xFFFF, {bytes.data(), length})) << length;
+    for (size_t length : {size_t{1}, size_t{2}, size_t{255}, size_t{256}, bytes.size()}) {
+        const std::span<const uint8_t> run{bytes.data(), length};
+        const uint16_t expected = bitwise(0xFFFF, run);
+        EXPECT_EQ(CRC16::checksum(run), expected) << length;
+        EXPECT_EQ(CRC16::narrowUpdate(0xFFFF, run), expected) << length;
+        EXPECT_EQ(CRC16::tableUpdate(0xFFFF, run), expected) << length;
+    }
+    // The table is sliced by position in a group of 16 bytes, and the pattern
+    // above puts only some values at each position. One byte among zeros, from
+    // a zero register, takes every value at every position of two groups.
+    for (size_t position = 0; position < 32; ++position) {
+        std::vector<uint8_t> run(32);
+        for (int value = 0; value < 256; ++value) {
+            run[position] = static_cast<uint8_t>(value);
+            const uint16_t expected = bitwise(0, run);
+            ASSERT_EQ(CRC16::update(0, run), expected) << "position " << position << ", value " << value;
+            ASSERT_EQ(CRC16::narrowUpdate(0, run), expected) << "position " << position << ", value " << value;
+            ASSERT_EQ(CRC16::tableUpdate(0, run), expected) << "position " << position << ", value " << value;
+        }
+    }
 }
 
 // Long runs go through carry-less folding where the processor has it, short
@@ -73,6 +91,9 @@
             const uint16_t expected = bitwise(0x1D0F, run);
             ASSERT_EQ(CRC16::update(0x1D0F, run), expected) << "offset " << offset << ", length " << length;
             ASSERT_EQ(CRC16::narrowUpdate(0x1D0F, run), expected) << "offset " << offset << ", length " << length;
+            // The two above may leave the table only short runs and remainders;
+            // here it takes the whole run.
+            ASSERT_EQ(CRC16::tableUpdate(0x1D0F, run), expected) << "offset " << offset << ", length " << length;
         }
 }
 
